When the terminal closes or a system call fails while the reader is waiting for the rest of an escape sequence, the keys it has already decoded in that same read are thrown away, and only the error comes out. Events that arrived before the failure should be handed out first, with an unfinished sequence decoded as typed. If the failure lasts, it should still be reported afterwards with its present text.

`read_input` collects decoded events in a local vector and moves them to `queue_` only after its loop. When the decoder still has pending bytes, the loop waits briefly and then reads again. Three failures can end that second round: the wait fails, the read fails, or the read returns 0. Each of them throws straight out of the function, so the local `events` is destroyed with whatever the first read had put there. The decoder's pending bytes are not turned into a key either.

Take the bytes "a\x1b" arriving in one read, with the input closed right after. The first read gives the character a and leaves ESC pending, the wait returns because of the hang-up, and the next read returns 0. At present the caller gets "end of input" and never sees a or Esc. With the failure held back until the loop is over, the flush turns the ESC into the Esc key, both keys go to `queue_`, and the error waits its turn. With "\x1b[1;" the result stays as it is: the flush drops an unfinished longer sequence, `events` is empty, and "end of input" is thrown at once.

The simplest repair would be to move the events to `queue_` before each throw. That does not help, because the input loop gives up on the first exception from a read, so the queued keys would never be delivered. The exception itself has to wait. I keep it in a local optional and throw it only when there is no event to hand out. Storing it in the object until the queue drains would need another member, and it would also report a condition that may have passed by then.

Instead I rely on the condition showing up again. `input_ready_` is already false at this point, so once the queue is empty the next wait has to look at the descriptor afresh. A closed input should then count as ready and lead to another read that returns 0, now with no events before it. I still have to check that the waiting side treats a hang-up as ready. Setting `input_ready_` to true would save that wait, but it could leave a blocking read stuck if the failure was temporary. The cost of my choice is that a failure which does not recur is not reported when keys came before it, and I accept that because input still works in that case. A failed wait also flushes the pending bytes, so a sequence whose tail does arrive later is split.

A test can use an ordinary pipe: write "a\x1b", close the writing end, and expect a, then Esc, then exactly one failure ending in "end of input". A second case with "\x1b[1;" should give the failure and no event. An input that is closed before anything is written should also fail on the first read, as it does now.

@@ -104,14 +104,20 @@
   input_ready_ = false;
   char buf[4096];
   std::vector<Event> events;
+  // Held back until the loop is over, so that it cannot take the events decoded before it along.
+  std::optional<common::Error> failure;
   for (;;) {
     ssize_t n = ::read(input_fd_, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      throw common::os_error(errno);
+      failure = common::os_error(errno);
+      break;
     }
-    if (n == 0) throw common::Error("end of input");
+    if (n == 0) {
+      failure = common::Error("end of input");
+      break;
+    }
     decoder_.feed(std::string_view(buf, static_cast<size_t>(n)), events);
     if (!decoder_.pending()) break;
     // An unfinished escape sequence: give the rest a moment to arrive.
@@ -120,11 +126,21 @@
     do {
       rc = ::poll(&pfd, 1, kEscapeWaitMs);
     } while (rc < 0 && errno == EINTR);
-    if (rc < 0) throw common::os_error(errno);
+    if (rc < 0) {
+      failure = common::os_error(errno);
+      break;
+    }
     if (rc == 0) {
       decoder_.flush(events);
       break;
     }
+  }
+  if (failure) {
+    // The rest of an unfinished sequence is not waited for any longer: it is decoded as typed.
+    decoder_.flush(events);
+    // Events that came before the failure are handed out first. input_ready_ stays false, so the
+    // descriptor is waited on again after them, and a failure that lasts is met and thrown then.
+    if (events.empty()) throw *failure;
   }
   for (Event& e : events) queue_.push_back(std::move(e));
 }
